When the folder order check fails, it names the source file and the included folder, but not the line. It also gives the same text whether the included folder stands later in the order or is no folder of the order at all. Whoever breaks the rule has to search the file and look up the order to learn what is wrong. A failure should give the line number, the include line itself and which of the two rules it breaks. Which includes are accepted must not change, and the reading and judging of include lines should have their own test cases.

The test EveryFolderIncludesOnlyItselfAndTheFoldersBelowIt reads each source line, picks out includes of the form `#include "folder/file.h"`, and compares the rank of the included folder with the rank of the folder that holds the file. The comparison is right, but the message is thin: it prints `name`, the word "includes" and the folder. The lambda receives the line number from each_source_line and leaves that parameter unnamed, so the number never reaches the message.

The second weakness is in the condition `r >= 0 && r <= rank_of(folder)`. It joins two different faults. A rank of -1 means that the name is not in kOrder, which points to a misspelt path, a relative path or a new folder that nobody has placed in the order. A rank above that of the including folder means a real dependency upwards. The remedies differ, yet the failure text is identical.

Take a file player/foo.cpp whose line 12 is `#include "ui/menu.h"`. Today the message reads `player/foo.cpp includes ui/`. With the change it reads `player/foo.cpp:12: #include "ui/menu.h" (ui/ comes after player/ in the order)`. If the same line is `#include "../ui/menu.h"`, the folder that is read is `..`, and today the message is `player/foo.cpp includes ../`. The new message ends with `(../ is not a folder of the order)`, which tells the author that the path is the problem and not the direction of the dependency.

I could simply stream the number and the line into the existing EXPECT_TRUE and stop there. That would fix the location but not the reason, and the reason needs a branch somewhere. I prefer to put that branch in a small function, include_fault, which returns the reason as text and an empty string when the include is allowed. The verdict and its explanation then come from the same code and cannot drift apart. The parsing moves into included_folder, so that the test body only connects the two.

The return type of included_folder needs some care. An empty string looks like a natural way to say that a line includes no folder, but it would change the check. For `#include "/menu.h"` the slash is found directly after the quote, so the folder is the empty string, its rank is -1, and the test fails today. If empty meant no folder, that line would pass silently. I therefore return std::optional<std::string>, which keeps an empty name distinct from no name. The file already uses std::filesystem, so the language version allows it, and the only extra requirement is the `<optional>` header.

The parsing itself stays as it is. The include must start at column zero, and a line without a slash after the opening quote is ignored. When the text is not found at all, `at` is npos and the sum `at + head.size()` wraps around to a small offset. That is harmless, because unsigned arithmetic is well defined here and the `at != 0` test discards the result. I do not widen the match to indented includes, because that would change which lines are judged, and this work is about explaining the present verdicts.

The acceptance rule must also stay exactly the same. include_fault gives a reason when the rank is below zero, gives another when it is greater than the rank of the including folder, and otherwise returns an empty string. That is the negation of the present condition split into its two halves, so equal ranks remain allowed and a folder can still include itself. The test over the sources then expects an empty reason, and the `EXPECT_GT(files, 100)` guard after it keeps its role.

As long as the sources obey the order, the failure branch never runs, so a mistake in the wording or in the parser could go unnoticed. Two further tests on fixed strings cover this. One pins down the parser: an ordinary include, a relative path, a leading slash, an include without a folder, an angle-bracket include that contains a slash, and an include inside a comment. The relative path and the leading slash matter most, because both must still reach the rank check and be refused there.

The other test goes through every pair of folders in kOrder and expects an empty reason exactly when the included folder is not later than the including one. It takes the pairs from the list, so it continues to hold if a folder is added. It then checks both texts literally, with `ui` included from `player` and with `tests` included from `shell`. None of these cases reads the disk, so they depend only on the helpers and on the order itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 const std::vector<std::string> kOrder = {"engine",    "game",  "entities", "terrain",
                                          "player",    "level", "editor",   "storage",
                                          "resources", "ui",    "shell"};
+
+// The folder a line `#include "folder/file.h"` names, nothing for any other
+// line. The name may be empty (`"/file.h"`): that is still a folder to judge.
+std::optional<std::string> included_folder(const std::string& line) {
+  const std::string head = "#include \"";
+  size_t at = line.find(head), slash = line.find('/', at + head.size());
+  if (at != 0 || slash == std::string::npos) return std::nullopt;
+  return line.substr(head.size(), slash - head.size());
+}
 
 // Does the line call `fields(` on an object (`x.fields(`, `p->fields(`)?
 bool calls_fields(const std::string& line) {
@@ -33,6 +43,14 @@
   for (size_t i = 0; i < kOrder.size(); ++i)
     if (kOrder[i] == folder) return int(i);
   return -1;
+}
+
+// Why a file in `folder` must not include from `to`; empty when it may.
+std::string include_fault(const std::string& folder, const std::string& to) {
+  int r = rank_of(to);
+  if (r < 0) return to + "/ is not a folder of the order";
+  if (r > rank_of(folder)) return to + "/ comes after " + folder + "/ in the order";
+  return "";
 }
 
 // Calls `line_of(folder, name, number, text)` for every line of the sources
@@ -57,17 +75,33 @@
 }
 
 TEST(Layers, EveryFolderIncludesOnlyItselfAndTheFoldersBelowIt) {
-  int files = each_source_line([](const std::string& folder, const std::string& name, int,
+  int files = each_source_line([](const std::string& folder, const std::string& name, int n,
                                   const std::string& line) {
-    // #include "folder/file.h"
-    const std::string head = "#include \"";
-    size_t at = line.find(head), slash = line.find('/', at + head.size());
-    if (at != 0 || slash == std::string::npos) return;
-    const std::string to = line.substr(head.size(), slash - head.size());
-    int r = rank_of(to);
-    EXPECT_TRUE(r >= 0 && r <= rank_of(folder)) << name << " includes " << to << "/";
+    const auto to = included_folder(line);
+    if (!to) return;
+    const std::string fault = include_fault(folder, *to);
+    EXPECT_TRUE(fault.empty()) << name << ":" << n << ": " << line << " (" << fault << ")";
   });
   EXPECT_GT(files, 100);
+}
+
+TEST(Layers, AnIncludeLineNamesItsFolder) {
+  EXPECT_EQ(included_folder("#include \"ui/menu.h\"").value_or("none"), "ui");
+  // Odd paths are still judged, so they cannot slip past the order.
+  EXPECT_EQ(included_folder("#include \"../ui/menu.h\"").value_or("none"), "..");
+  EXPECT_EQ(included_folder("#include \"/menu.h\"").value_or("none"), "");
+  EXPECT_FALSE(included_folder("#include \"menu.h\"").has_value());
+  EXPECT_FALSE(included_folder("#include <sys/stat.h>").has_value());
+  EXPECT_FALSE(included_folder("// #include \"ui/menu.h\"").has_value());
+}
+
+TEST(Layers, ARefusedIncludeSaysWhichRuleItBreaks) {
+  for (size_t i = 0; i < kOrder.size(); ++i)
+    for (size_t j = 0; j < kOrder.size(); ++j)
+      EXPECT_EQ(include_fault(kOrder[i], kOrder[j]).empty(), j <= i)
+          << kOrder[i] << " includes " << kOrder[j];
+  EXPECT_EQ(include_fault("player", "ui"), "ui/ comes after player/ in the order");
+  EXPECT_EQ(include_fault("shell", "tests"), "tests/ is not a folder of the order");
 }
 
 // A kind's field list is for the state dump alone: game code that wants a
